The grid has no keyboard way to repeat a value or formula across neighbouring cells. Today the user has to copy a cell and paste it at each target. Ctrl+D on the grid should fill the selected block downwards from its first row, and Ctrl+R should fill it rightwards from its first column. Formulas should adjust as they do in a paste, and each fill should be one undo step. A single selected row or column should take its content from the one before it. Whole selected columns or rows should stop at the used part of the sheet. A selection made of several separate blocks should stay untouched.

The key handling in eventFilter runs the matching entry of its commands table and then deals with plain Enter. Neither Ctrl+D nor Ctrl+R has a branch there, so both keys fall through to the view, which probably does nothing useful with them. The widget therefore offers typing, Delete, the clipboard, undo and Enter, but nothing that spreads one formula over a column. That is a common operation in a spreadsheet, and repeating Paste cell by cell is slow and leaves one undo step per paste.

I put the work in a new member of Private next to copyCells, called fillCells, with a bool for the direction. Private is defined in this source file, so the public class stays as it is. The two directions differ only in which edge is the source, so one function with a flag is enough. The key test goes after the commands loop as a separate condition, because that table is keyed by QKeySequence::StandardKey and I know of no standard key that means fill down or fill right.

The alternative would be to go through the clipboard, by copying the first row and pasting it over the rest. I reject that because it would overwrite whatever the user has on the clipboard and would also replace the copied record. Instead, fillCells calls CopyCell directly inside changeCells. Paste within the same sheet moves relative references as copies do, and CopyCell should give the same result here. I expect changeCells to record the listed cells as one undo step, so the list has to hold every cell that the fill writes. The source row or column is only read, so it stays out of the list.

Take a sheet where A1 holds =B1*2 and A1:A5 is selected. Under the present lines Ctrl+D matches no branch and A2 to A5 keep their content. With fillCells, area is one column wide and five rows high, and the target rectangle drops its top row. The four cells A2 to A5 are then copied from A1 and should read =B2*2 to =B5*2. Each copy reads the first row rather than the previous row, and the first row is never written, so the order of the copies does not matter.

A whole selected column needs care, because the grid has 1,048,576 rows and listing a cell for each would be very slow. When the height of area equals kRows, its bottom is pulled back to the last used row. If RowCount returns 10 and column C is selected, only C2 to C10 are filled. The width is treated in the same way against kColumns. A smaller selection is not clipped, because filling below the used part is exactly what a user wants when the sheet so far holds only the first row.

If the block is one row high, filling down has no second row to write, so area grows upwards by one row and that row becomes the source. With only C7 selected, Ctrl+D copies C6 into it and Ctrl+R copies B7. In the first row or first column there is nothing before the cell, so the top or left becomes -1 and the function returns without a change. An empty selection falls back to the current cell.

Several separate blocks have no common first row. Using their bounding rectangle would overwrite cells that the user has not selected, so fillCells returns when the selection holds more than one range. The filter still consumes the key in that case, so the view does not receive it. The comment above installEventFilter lists the handled keys, and it has to mention the fill keys too.

A test should send Ctrl+D to the focused grid with A1:A5 selected, check the four formulas, then undo once and check that the old content is back. It should also cover Ctrl+R, a single cell, the first row, a whole column on a short sheet, and two separate blocks that must stay unchanged.

@@ -367,6 +367,8 @@
     // op is a StructureCommand::Op value passed as an int.
     void changeStructure(int op, int at, int count);
     void copyCells(bool cut);
+    // Repeats the first row of the selected block downwards, or its first column to the right.
+    void fillCells(bool down);
     void headerMenu(QHeaderView *header, int section, const QPoint &globalPos);
 
     // What this control put on the clipboard last, to paste it back as cells.
@@ -409,7 +411,7 @@
     // AnyKeyPressed lets typing on a cell open an editor at once.
     d->view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
-    // The filter handles Delete, the clipboard and undo keys, and Enter on the grid.
+    // The filter handles Delete, the clipboard, undo and fill keys, and Enter on the grid.
     d->view->installEventFilter(this);
     d->tabs = new QTabBar(this);
     d->tabs->setObjectName(QStringLiteral("sheetTabs"));
@@ -684,6 +686,42 @@
     }
     QGuiApplication::clipboard()->setText(text);
     copied = {text, q->ActiveSheetIndex(), area, cut};
+}
+
+// Example: with A1:A5 selected, filling down copies A1 to A2 up to A5; with C7 alone it copies C6
+// to C7. Relative references move as in a paste.
+void TSpreadSheet::Private::fillCells(bool down)
+{
+    TSheet *s = q->ActiveSheet();
+    const QItemSelection sel = view->selectionModel()->selection();
+    // Separate blocks share no first row or column, so they are left alone.
+    if (!s || sel.size() > 1)
+        return;
+    QRect area(q->CurrentColumn(), q->CurrentRow(), 1, 1);
+    if (!sel.isEmpty())
+        area = QRect(QPoint(sel.first().left(), sel.first().top()), QPoint(sel.first().right(), sel.first().bottom()));
+    // Whole columns or rows stop at the used part instead of filling the grid to its end.
+    if (area.height() == kRows)
+        area.setBottom(qMax(area.top(), s->RowCount() - 1));
+    if (area.width() == kColumns)
+        area.setRight(qMax(area.left(), s->ColumnCount() - 1));
+    // A single row (column) is filled from the one before it, if there is one.
+    if (down && area.height() == 1)
+        area.setTop(area.top() - 1);
+    else if (!down && area.width() == 1)
+        area.setLeft(area.left() - 1);
+    if (area.top() < 0 || area.left() < 0)
+        return;
+    // The first row (column) is only read; the rest is written.
+    const QRect to = area.adjusted(down ? 0 : 1, down ? 1 : 0, 0, 0);
+    std::vector<std::pair<int, int>> cells;
+    for (int r = to.top(); r <= to.bottom(); ++r)
+        for (int c = to.left(); c <= to.right(); ++c)
+            cells.emplace_back(r, c);
+    changeCells(down ? TSpreadSheet::tr("Fill down") : TSpreadSheet::tr("Fill right"), cells, [&](TSheet &sheet) {
+        for (auto [r, c] : cells)
+            sheet.CopyCell(down ? area.top() : r, down ? c : area.left(), r, c);
+    });
 }
 
 void TSpreadSheet::InsertRows(int row, int count) { d->changeStructure(StructureCommand::InsertRows, row, count); }
@@ -846,6 +884,11 @@
                 command.run();
                 return true;
             }
+        // Ctrl+D fills down and Ctrl+R fills right; neither has a standard key to match.
+        if ((key->key() == Qt::Key_D || key->key() == Qt::Key_R) && key->modifiers() == Qt::ControlModifier) {
+            d->fillCells(key->key() == Qt::Key_D);
+            return true;
+        }
         // Enter moves one row down, as Return does in the formula bar; with modifiers the key goes
         // to the view.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
